Hashing a large message costs 64 rounds for every 64-byte block, and each round works out its majority term from scratch, even though part of that work was already done in the round before. Make block compression do less arithmetic per round, so that digesting big mail archives takes less CPU time. The digest must stay identical for every input.

TATTLO_SHA256_ROUND computes the majority of a, b and c as (a & b) ^ (a & c) ^ (b & c), which is five logical operations as written. The round runs 64 times per block, and the mbox reader calls Sha256Hex on message bytes, so the cost grows with the size of the mail. Nothing in that expression uses the fact that two of its three inputs were also inputs of the previous round. The names rotate by one place each time, so the b and c of one round are the a and b of the round before.

The majority can be written so that this overlap pays off. In each bit position it equals b where b and c agree, and a where they differ, which is b ^ ((a ^ b) & (b ^ c)). The a ^ b of one round is exactly the b ^ c of the next, so only a ^ b has to be computed fresh. That leaves three logical operations per round instead of five, plus one XOR per block to supply b ^ c for the first round. A compiler may already shorten the present expression somewhat, but I would not rely on it to find a relation that spans two rounds.

The carried value could live in a single variable that each round overwrites at its end, but that adds a copy per round in the source. The file already avoids such moves by rotating argument names, so I do the same here: the round takes ab to write and bc to read, and TATTLO_SHA256_EIGHT_ROUNDS swaps the two from one call to the next. Eight is even, so after each group the latest value is in bc again, where the next group expects it. I leave the choice term over e, f and g alone, because e is new in every round and there is no equivalent value to carry over.

As a small example, take a = 0xc, b = 0xa and c = 0x6. The present expression gives 0x8 ^ 0x4 ^ 0x2, which is 0xe. In the new form ab is 0x6 and bc is 0xc, their AND is 0x4, and 0xa ^ 0x4 is 0xe as well. In the next round b is 0xc and c is 0xa, so their XOR is 0x6, which is the ab just stored.

The carried value must not cross a block boundary, because the working variables are loaded from state again for every block. I therefore set bc from the fresh b and c right after that load, while ab needs no initial value because the first round writes it before reading it. A wrong seed in a later block would leave one-block digests correct, so the tests should pin known digests for inputs of several blocks as well as short ones. The existing test that hashes a 300-byte pattern already covers more than one block. The signature and the hex output do not change, so callers need no adjustment.

@@ -44,12 +44,15 @@
 
 // One round with the working variables passed by name, so that the eight-way rotation of
 // the variables costs no moves: the caller rotates the argument order instead.
-#define TATTLO_SHA256_ROUND(a, b, c, d, e, f, g, h, i)                                             \
+// The majority of a, b and c equals b where b and c agree and a where they differ, so it is
+// b ^ ((a ^ b) & (b ^ c)). The next round's b and c are this round's a and b, so the a ^ b stored
+// in ab here is the b ^ c that the next round takes as bc.
+#define TATTLO_SHA256_ROUND(a, b, c, d, e, f, g, h, ab, bc, i)                                     \
   do {                                                                                             \
     const std::uint32_t t1 = h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + \
                              kRoundConstants[i] + w[(i)&15];                                       \
-    const std::uint32_t t2 =                                                                       \
-        (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));                  \
+    ab = a ^ b;                                                                                    \
+    const std::uint32_t t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + (b ^ (ab & bc));           \
     d += t1;                                                                                       \
     h = t1 + t2;                                                                                   \
   } while (false)
@@ -66,16 +69,17 @@
 // A round leaves the new a in h and the new e in d. Passing h as the next round's a shifts every
 // name one place, so after eight rounds the names are back where they started and the block loop
 // needs no moves.
-#define TATTLO_SHA256_EIGHT_ROUNDS(i)                     \
-  do {                                                    \
-    TATTLO_SHA256_ROUND(a, b, c, d, e, f, g, h, (i) + 0); \
-    TATTLO_SHA256_ROUND(h, a, b, c, d, e, f, g, (i) + 1); \
-    TATTLO_SHA256_ROUND(g, h, a, b, c, d, e, f, (i) + 2); \
-    TATTLO_SHA256_ROUND(f, g, h, a, b, c, d, e, (i) + 3); \
-    TATTLO_SHA256_ROUND(e, f, g, h, a, b, c, d, (i) + 4); \
-    TATTLO_SHA256_ROUND(d, e, f, g, h, a, b, c, (i) + 5); \
-    TATTLO_SHA256_ROUND(c, d, e, f, g, h, a, b, (i) + 6); \
-    TATTLO_SHA256_ROUND(b, c, d, e, f, g, h, a, (i) + 7); \
+// ab and bc trade places every round in the same way, and are back after two.
+#define TATTLO_SHA256_EIGHT_ROUNDS(i)                             \
+  do {                                                            \
+    TATTLO_SHA256_ROUND(a, b, c, d, e, f, g, h, ab, bc, (i) + 0); \
+    TATTLO_SHA256_ROUND(h, a, b, c, d, e, f, g, bc, ab, (i) + 1); \
+    TATTLO_SHA256_ROUND(g, h, a, b, c, d, e, f, ab, bc, (i) + 2); \
+    TATTLO_SHA256_ROUND(f, g, h, a, b, c, d, e, bc, ab, (i) + 3); \
+    TATTLO_SHA256_ROUND(e, f, g, h, a, b, c, d, ab, bc, (i) + 4); \
+    TATTLO_SHA256_ROUND(d, e, f, g, h, a, b, c, bc, ab, (i) + 5); \
+    TATTLO_SHA256_ROUND(c, d, e, f, g, h, a, b, ab, bc, (i) + 6); \
+    TATTLO_SHA256_ROUND(b, c, d, e, f, g, h, a, bc, ab, (i) + 7); \
   } while (false)
 
 // The order matters: for i = 16, slot 0 gains terms from words 1, 9 and 14, and for k of 2 or more
@@ -100,6 +104,8 @@
     for (int i = 0; i < 16; ++i) w[i] = LoadBigEndian(blocks + 4 * i);
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+    // Round 0 has no round before it, so its b ^ c is computed here; it writes ab before reading it.
+    std::uint32_t ab, bc = b ^ c;
     // Rounds 0 to 15 use the loaded words as they are.
     TATTLO_SHA256_EIGHT_ROUNDS(0);
     TATTLO_SHA256_EIGHT_ROUNDS(8);
